The forward picker asks for confirmation before it forwards, but the tests leave two parts of that unpinned. Cancelling for a group that the server has yet to create should start no creation, leave the picker open and let the same group be chosen again. Tapping a search result should ask too, naming the group without its member count. Please cover both, since a slip would forward something unasked or lock the screen.

The picker puts a confirmation between choosing a target and forwarding to it. For a group that exists only on this device, accepting that confirmation first makes the server create the group, and the picker reports that state through `isCreatingGroup()`. The opposite answer deserves a test of its own: if Cancel fell through to the creation, the user would wait for something they had just declined. The search test also stops early. It checks that the result's label reads "研发讨论组(4)" and that the logo is right, then ends, so nothing there shows that tapping the result leads to the same question.

I cover the cancel path in a separate test, because it starts from a special state. Setting `last_msg_id` to -1 marks the group as one that the server must create first, and calling `chooseConversation` directly keeps the test about the answer instead of about touching a row. The confirmation has a cancel button, which the alert class places at index 0, so the accepting button is index 1. After button 0, I expect `isCreatingGroup()` to be false and the loading indicator to be hidden, both before `settle()`, so that a short-lived wait cannot slip past. After `settle()`, `root` must still be presenting something, which means that the picker is still open.

Those negative checks would also pass if the group never needed creating at all. The test therefore chooses the same conversation again and presses button 1. With `last_msg_id` at -1, button 0 gives `isCreatingGroup()` false and button 1 gives true, so the difference comes from the answer alone. The second choice also shows that a cancelled confirmation does not block the next one. Accepting leaves a wait running, so I end it with a `CONVERSATION_NOTIFICATION` of code 7 that carries the group's id, and I check that the flag drops. Any panel that the refusal raises is probably closed by the fixture's teardown, which I rely on here.

For the search part I extend the existing test, since it already has the results loaded and the first one identified as the group. Repeating the typing and both waits in another test would add time and no coverage. I use `tapRowAtIndexPath` on the results table, which runs the selection and the delegate calls that a user's tap causes. Whether a touch reaches the row through the window is a different question, and this test does not need to answer it.

The expected message differs from the row on purpose. For the query "研发讨论", the label is "研发讨论组(4)", while the alert's message should be "研发讨论组", the plain title. Today the test finishes after the first of these values; afterwards it pins both, so a confirmation that borrowed the row's text would fail. The alert is then answered with button 0, so the test forwards nothing. The checks that are already there stay as they are.

@@ -163,6 +163,35 @@
   }
 }
 
+// Declining the confirmation of a group that the server has yet to make
+// starts no creation: the picker stays, and the group can be chosen again.
+TEST_F(ForwardPickerRows, DecliningAGroupYetToBeCreatedStartsNoWait) {
+  const int group = rowOf(kPickerGroup);
+  ASSERT_GE(group, 0);
+  const std::shared_ptr<Conversation> conv = picker->itemArray()[group];
+  conv->last_msg_id = -1;  // never written to: accepting would create the group first
+  picker->chooseConversation(conv);
+  auto declined = std::dynamic_pointer_cast<AlertView>(ModalPanel::frontPanel());
+  ASSERT_TRUE(declined);
+  declined->tapButtonAtIndex(0);
+  EXPECT_FALSE(picker->isCreatingGroup());
+  EXPECT_FALSE(KRVLoadingView::currentIndicator().isShowing());
+  settle();
+  EXPECT_TRUE(root->presentedViewController()) << "the picker stays for another choice";
+
+  // Accepting the same choice does start the wait, so the checks above depend on the answer alone.
+  picker->chooseConversation(conv);
+  auto accepted = std::dynamic_pointer_cast<AlertView>(ModalPanel::frontPanel());
+  ASSERT_TRUE(accepted);
+  accepted->tapButtonAtIndex(1);
+  EXPECT_TRUE(picker->isCreatingGroup());
+  // A refusal ends the wait, so that none is left to the next test.
+  const nlohmann::json refusal = {{"CONV_ID", kPickerGroup}};
+  session::postImNotification("CONVERSATION_NOTIFICATION", 7, refusal);
+  EXPECT_FALSE(picker->isCreatingGroup());
+  settle();
+}
+
 TEST_F(ForwardPickerRows, OpenedOverAScreenItHasABlackBarStaysUprightAndLeadsWithTheNewChatRow) {
   // The picker from SetUp goes first, so that root is free to present another.
   root->dismissViewControllerAnimated(false);
@@ -207,6 +236,14 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->nameLabel().text, "研发讨论组(4)");
   expectGroupLogo(*cell, *picker->searchResults().front());
+
+  // Choosing a result asks as well, with the plain title and no member count.
+  results.tapRowAtIndexPath(IndexPath{0, 0});
+  auto alert = std::dynamic_pointer_cast<AlertView>(ModalPanel::frontPanel());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message, "研发讨论组");
+  alert->tapButtonAtIndex(0);
+  settle();
 }
 
 }  // namespace
